The SlotSemaphore tests that make a thread wait only check that it gets in. They ignore the slot number it receives and do not check that the semaphore records it as that slot's holder. A semaphore that gave a woken thread a slot still in use would pass. Extend the tests so that a thread that waited must receive a free slot and be recorded for it, and must not count as a holder while still blocked. Also cover one holder freeing its slot while two others keep theirs: their records must survive, and the freed number must be handed out next.

SlotSemaphore is more than a counter. Acquire returns a slot number, and FindHolder tells which slot a thread holds. Callers that use the number to index something depend on two threads never holding the same one at once. The tests that put threads to sleep on a full semaphore call Acquire as a plain statement and drop its result, so they check the counting but not the numbering.

The gap matters most on the path where a thread waits. A woken thread has to pick its slot after another thread has changed the bookkeeping. The class keeps a list, order_, whose first used_ entries are the slots in use and whose remaining entries are the free ones. A release therefore probably has to rearrange that list whenever the freed slot is not the last one in use. A mistake there would give out a wrong number while the count stayed right.

Take the blocking test with two slots, and suppose the main thread holds slot 0 and the second thread holds slot 1. The main thread releases, and the third thread wakes. If a faulty Acquire returned 1 to the third thread, the present lines would still pass, because they only look at thirdAcquired. With the new lines, thirdSlot is 1 and mainSlot is 0, so the comparison fails. A correct semaphore returns 0, and the comparison passes.

I compare thirdSlot with mainSlot rather than with a literal 0. The second thread keeps its slot until releaseSecond is set, and that happens only after the third thread has acquired. The slot the main thread released is therefore the only one free, whatever its number. The same test also checks that secondSlot differs from mainSlot, since that argument depends on the first two holders having different slots.

The third thread looks itself up right after acquiring and stores the answer in thirdRecorded. It has to do this itself, because it releases its slot straight afterwards, and a lookup from the main thread could come too late. Keeping the third thread in its slot until the main thread had looked would need another flag and would test nothing more. The main thread reads the plain integers only after the joins, so they need no atomics.

The opposite check belongs in the same place: while the third thread is blocked, FindHolder must return -1 for it. The main thread needs that thread's id before the thread has finished, so the id is an atomic that the thread sets before it calls Acquire. The main thread waits until the id is non-zero and then sleeps for the existing 30 milliseconds. Without that wait, a slow thread start would make the lookup ask about id 0, and the check would say nothing about the waiter. The result does not depend on the thread having reached the wait by then, because both slots are taken either way.

In the test with two waiters, each waiter keeps its slot until acquired reaches 2, so both hold a slot at the same moment. That makes their numbers checkable as a pair, although which waiter gets which number depends on scheduling. Each waiter therefore writes its number and its lookup result into its own vector element before it increments acquired. After the joins, the test compares the records with the slots, sorts the slots and expects 0 and 1. If both waiters received 0, the present lines would see acquired reach 2 and pass, while the sorted list 0, 0 now fails against 0, 1.

The comparison of records with slots has to come before the sort, because sorting only one of the two vectors would break the pairing. The loop index becomes std::size_t, since it now indexes vectors, and each lambda captures it by value. Capturing it by reference would let a thread read the index after the loop had moved on.

One case fits neither test: a release while other holders stay, with no waiter involved. I give it a test of its own with three slots. The main thread acquires first, two other threads take the remaining slots, and then the main thread releases. Its slot was acquired before the others, so this is the release that most likely forces the bookkeeping to move entries. Both remaining threads must still be found under the numbers they were given, and the next Acquire must return mainSlot, because the other two slots are still held.

For example, if the main thread has slot 0 and the others have 1 and 2, the lookups after the release must still give 1 and 2, and the new Acquire must give 0. If the release had dropped the wrong entry from the slots in use, one of the lookups would return -1 or the Acquire would return 1 or 2. With two slots there would be only one remaining holder, which leaves less room for such a mix-up to show, so I use three.

I considered running many threads through random acquires and releases and checking that no slot is ever held twice. Such a test could find orderings that I have not thought of, but a failure would be hard to reproduce. The fixed orderings here use the same Eventually polling as the neighbouring tests, and a failed comparison names the wrong slot directly. None of the new checks depends on the order in which waiters are woken.

The existing checks stay as they are, including the one that the third thread has not acquired after the sleep. The new code needs std::sort and std::size_t, so their standard headers have to be included. The opening comment should also say that slot numbers are checked after a wait and that freeing one slot leaves the other records alone. SlotSemaphore itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs SlotSemaphore on real threads to check which slot number each holder gets, that a full
- * semaphore blocks, and that two quick releases serve two waiters. Atomic flags polled through
+ * Runs SlotSemaphore on real threads to check which slot numbers holders get, with or without a
+ * wait, that a full semaphore blocks, that two quick releases serve two waiters, and that freeing
+ * one slot leaves the other records alone. Atomic flags polled through
  * Eventually order the threads, so a missed wake-up ends in a failed check after a time limit. The
  * short sleeps only give threads time to block; nothing reports that they have.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,12 @@
 
 TEST(SlotSemaphoreTest, AcquireBlocksWhileAllSlotsAreHeld) {
     SlotSemaphore semaphore(2);
-    semaphore.Acquire();
+    const int mainSlot = semaphore.Acquire();
+    int secondSlot = -1;
     std::atomic<bool> secondAcquired{false};
     std::atomic<bool> releaseSecond{false};
     std::thread second([&] {
-        semaphore.Acquire();
+        secondSlot = semaphore.Acquire();
         secondAcquired = true;
         // Holds this slot while the third thread waits, so that thread depends on the main
         // thread's release.
@@ -54,19 +58,31 @@
         semaphore.Release();
     });
     ASSERT_TRUE(Eventually([&] { return secondAcquired.load(); }));
+    std::atomic<std::uint64_t> thirdId{0};
+    int thirdSlot = -1;
+    int thirdRecorded = -1;
     std::atomic<bool> thirdAcquired{false};
     std::thread third([&] {
-        semaphore.Acquire();
+        thirdId = GetCurrentThreadId();
+        thirdSlot = semaphore.Acquire();
+        thirdRecorded = semaphore.FindHolder(GetCurrentThreadId());
         thirdAcquired = true;
         semaphore.Release();
     });
+    EXPECT_TRUE(Eventually([&] { return thirdId != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(thirdAcquired);
+    // A thread that still waits is no holder.
+    EXPECT_EQ(semaphore.FindHolder(thirdId), -1);
     semaphore.Release();
     ASSERT_TRUE(Eventually([&] { return thirdAcquired.load(); }));
     releaseSecond = true;
     second.join();
     third.join();
+    // The second thread kept its slot, so the third could only get the one released here.
+    EXPECT_NE(secondSlot, mainSlot);
+    EXPECT_EQ(thirdSlot, mainSlot);
+    EXPECT_EQ(thirdRecorded, mainSlot);
 }
 
 // Two waiters and two releases in a row: both waiters must get a slot.
@@ -85,10 +101,13 @@
     // Both slots must be taken before the waiters start, or one could acquire without waiting.
     ASSERT_TRUE(Eventually([&] { return holding == 2; }));
     std::atomic<int> acquired{0};
+    std::vector<int> waiterSlots(2, -1);
+    std::vector<int> waiterRecords(2, -1);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            semaphore.Acquire();
+    for (std::size_t i = 0; i < 2; ++i) {
+        waiters.emplace_back([&, i] {
+            waiterSlots[i] = semaphore.Acquire();
+            waiterRecords[i] = semaphore.FindHolder(GetCurrentThreadId());
             ++acquired;
             // Each waiter keeps its slot until both have one; otherwise the first one's own
             // Release could wake the second and hide a wake-up missed by the holders' releases.
@@ -104,6 +123,41 @@
     for (auto& waiter : waiters) {
         waiter.join();
     }
+    EXPECT_EQ(waiterRecords, waiterSlots);
+    // Both waiters held a slot at the same time, so they got different ones, in either order.
+    std::sort(waiterSlots.begin(), waiterSlots.end());
+    EXPECT_EQ(waiterSlots, (std::vector<int>{0, 1}));
+}
+
+// The first holder frees its slot while two later ones keep theirs: their records must survive.
+TEST(SlotSemaphoreTest, FreeingOneSlotLeavesTheOthersRecorded) {
+    SlotSemaphore semaphore(3);
+    const int mainSlot = semaphore.Acquire();
+    std::vector<std::uint64_t> otherIds(2);
+    std::vector<int> otherSlots(2, -1);
+    std::atomic<int> holding{0};
+    std::atomic<bool> letGo{false};
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < 2; ++i) {
+        others.emplace_back([&, i] {
+            otherIds[i] = GetCurrentThreadId();
+            otherSlots[i] = semaphore.Acquire();
+            ++holding;
+            Eventually([&] { return letGo.load(); });
+            semaphore.Release();
+        });
+    }
+    ASSERT_TRUE(Eventually([&] { return holding == 2; }));
+    semaphore.Release();
+    EXPECT_EQ(semaphore.FindHolder(otherIds[0]), otherSlots[0]);
+    EXPECT_EQ(semaphore.FindHolder(otherIds[1]), otherSlots[1]);
+    // The others still hold two of the three slots, so only the released one is free.
+    EXPECT_EQ(semaphore.Acquire(), mainSlot);
+    letGo = true;
+    for (auto& other : others) {
+        other.join();
+    }
+    semaphore.Release();
 }
 
 }  // namespace
